The KPL command tests check the fixed length of each letter and the arithmetic of the raster sizes, but nothing checks the whole length that the front of a stream announces. Command boundaries are found by counting from one command to the next, so a wrong announced length would misplace what follows it. Please cover complete and cut-off fixed parts for every known command, raster bytes after ESC D, the compressed size of ESC Z, totals beyond 32 bits, and fronts where no known command stands. The printer code itself must not change.

The opening comment of this test file names its subjects: fixed lengths, the letters allowed between labels, little-endian operands, and the raster descriptor with its 32-bit sizes. The whole length of a command is missing from that list. RasterSizeTest comes closest, but it stops at LineBytes and RasterSize, which are values of a descriptor that the test fills in directly. It never puts that descriptor into a command and asks how long the command is.

That gap matters because kpl::AnnouncedLength is where the other helpers meet. It checks for ESC, looks up the fixed length, requires the whole fixed part to be present, and adds the trailing bytes in 64 bits. Each ingredient can be right while the combination is wrong, for example through an off-by-one in the completeness check or a descriptor read from the wrong offset. Since the language has no separators, such an error would shift the boundary of whatever comes after the command.

The first thing to pin down is the plain case for every letter. I walk through test::kCommandLengths, build a command of exactly the listed length, and expect AnnouncedLength to return the size of that buffer. Then I drop the last byte and expect 0. Using the separately written test table keeps the expectation independent of the production table, which would otherwise be compared with itself.

The buffers come from a small helper, ZeroedCommand, which writes ESC and the letter and leaves the remaining bytes at zero. Zeros are a deliberate choice. For ESC D they describe a raster with no lines and no dots, and for ESC Z they give a compressed size of 0, so both raster commands announce just their heads and fit into the same loop without special treatment. For a command of two bytes, dropping the last one leaves a lone ESC, which exercises the check for a minimum of two bytes as well.

For ESC D with real raster bytes, I reuse the parameters of RasterSizeTest instead of writing another table. Those cases already hold the awkward geometries, including products that wrap, and each one carries its expected rasterSize. A second TEST_P writes the bits per dot, line count and dots per line into a head at kRasterDescriptorOffset and expects kRasterHeadSize plus rasterSize. The flags stay zero, because they have no part in the size.

Take the existing case with 255 bits per dot, 0x01010101 dots per line and one line. Today it establishes that both LineBytes and RasterSize are 0x20000000, and nothing more. With the new test, the same numbers also go through a 12-byte head, and the announced length has to be 0x2000000C. If the line count and the dots per line were swapped while being read from the stream, the existing size check would not notice, since it never reads them from bytes.

None of the existing cases reaches the point where adding the head matters for the width of the sum. I therefore add one with 8 bits per dot, one dot per line and 0xFFFFFFFF lines. It has one byte per line and a raster size of 0xFFFFFFFF, so the announced length is 0x10000000B. A sum held in 32 bits would give 11, which is even shorter than the head. The expectation starts from a std::uint64_t for the same reason, as the test must not wrap along with the code that it checks.

The same test also removes the last byte of each head and expects 0. This differs from the loop over zeroed commands because the descriptor now holds real numbers. A partly received head must not announce a length computed from fields that are only partly there, and dropping the last byte cuts exactly into the dots per line.

ESC Z and malformed fronts need literal bytes, so they get their own small table, KplAnnouncedLengthTest. The decisive ESC Z case has a compressed size of 5 next to a descriptor for four lines of 16 one-bit dots, which would be 8 bytes uncompressed. The right answer is 17 plus 5, hence 22, whereas 25 would mean that the descriptor was used by mistake. A second ESC Z case has a compressed size of 0xFFFFFFFF and expects 0x100000010. Only the heads are supplied in both cases, which shows that the length is announced before the raster bytes arrive.

The remaining cases fix where counting starts and stops. The bytes 1A 40 would be a complete two-byte command if the first byte were ESC, so they isolate the ESC check, while 1B 42 followed by zeros has ESC but a letter that no command uses. Both must give 0. Two ESC @ commands in a row must give 2, the length of the first alone, and 1B 6E 1B 40 must give 4, because the ESC inside the operand is data and not a boundary.

Apart from the tests, the opening comment has to mention the announced length, or it would describe the file incompletely. I also include cstddef and cstdint directly, since the new code uses std::size_t and std::uint64_t. I considered putting everything into one table of hexadecimal strings, but the wrapping geometries would then have to be spelled out a second time as bytes, and a mistake in the copy would be hard to see. The existing checks stay as they are, and the added size case passes through them too.

@@ -1,13 +1,15 @@
 /*
  * Tests the KPL command helpers: the fixed length of each escape letter, which letters may stand
- * between labels, little-endian operand reading and writing, and the raster descriptor with its
- * line and raster sizes computed in 32 bits.
+ * between labels, little-endian operand reading and writing, the raster descriptor with its line
+ * and raster sizes computed in 32 bits, and the whole length that the front of a stream announces.
  */
 #include "stream/kpl_command.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -19,6 +21,14 @@
 
 using test::Bytes;
 
+// ESC, the letter and zeros up to `length`. Zeros announce no raster bytes, in ESC D and ESC Z too.
+test::ByteString ZeroedCommand(char letter, std::size_t length) {
+  test::ByteString command(length, 0);
+  command[0] = kEsc;
+  command[1] = static_cast<std::uint8_t>(letter);
+  return command;
+}
+
 TEST(KplCommandTest, KnowsThirtyThreeLettersAndNoOther) {
   ASSERT_EQ(test::kCommandLengths.size(), 33U);
   // All 256 byte values are tried, and a letter missing from the table must have length 0.
@@ -26,6 +36,15 @@
     const auto known = test::kCommandLengths.find(static_cast<char>(letter));
     const int expected = known != test::kCommandLengths.end() ? known->second : 0;
     EXPECT_EQ(kpl::FixedLength(static_cast<std::uint8_t>(letter)), expected) << "letter " << letter;
+  }
+}
+
+TEST(KplCommandTest, OnlyACompleteFixedPartAnnouncesALength) {
+  for (const auto& [letter, length] : test::kCommandLengths) {
+    test::ByteString command = ZeroedCommand(letter, static_cast<std::size_t>(length));
+    EXPECT_EQ(kpl::AnnouncedLength(command), command.size()) << "letter " << letter;
+    command.pop_back();
+    EXPECT_EQ(kpl::AnnouncedLength(command), 0U) << "letter " << letter;
   }
 }
 
@@ -84,6 +103,18 @@
   EXPECT_EQ(raster.RasterSize(), c.rasterSize) << c.phrase;
 }
 
+TEST_P(RasterSizeTest, IsAnnouncedOnTopOfTheHead) {
+  const SizeCase& c = GetParam();
+  test::ByteString head = ZeroedCommand('D', kRasterHeadSize);
+  head[kRasterDescriptorOffset] = c.bitsPerDot;
+  WriteLittle32(&head[kRasterDescriptorOffset + 2], c.lineCount);
+  WriteLittle32(&head[kRasterDescriptorOffset + 6], c.dotsPerLine);
+  // The raster size wraps at 32 bits, but its sum with the head must not.
+  EXPECT_EQ(kpl::AnnouncedLength(head), std::uint64_t{kRasterHeadSize} + c.rasterSize) << c.phrase;
+  head.pop_back();
+  EXPECT_EQ(kpl::AnnouncedLength(head), 0U) << c.phrase;
+}
+
 // Nine dots of one bit round up to two bytes a line, so six bytes for three lines. 16 × 0x10000001
 // bits wrap to 16 bits, which is two bytes. 255 × 0x01010101 is 0xFFFFFFFF bits, and rounding that
 // up to 0x20000000 bytes must not wrap to zero.
@@ -94,7 +125,35 @@
                       SizeCase{"no dots", 1, 0, 10, 0, 0}, SizeCase{"no lines", 1, 672, 0, 84, 0},
                       SizeCase{"the first product wraps", 16, 0x10000001, 3, 2, 6},
                       SizeCase{"the second product wraps", 1, 16, 0x80000001, 2, 2},
-                      SizeCase{"rounding up doesn't wrap", 255, 0x01010101, 1, 0x20000000, 0x20000000}));
+                      SizeCase{"rounding up doesn't wrap", 255, 0x01010101, 1, 0x20000000, 0x20000000},
+                      SizeCase{"the largest raster", 8, 1, 0xFFFFFFFF, 1, 0xFFFFFFFF}));
+
+struct AnnouncedCase {
+  const char* phrase;
+  const char* hex;
+  std::uint64_t length;
+};
+void PrintTo(const AnnouncedCase& each, std::ostream* out) {
+  *out << each.phrase;
+}
+
+class KplAnnouncedLengthTest : public ::testing::TestWithParam<AnnouncedCase> {};
+
+TEST_P(KplAnnouncedLengthTest, IsThatOfTheCommandInFront) {
+  const AnnouncedCase& c = GetParam();
+  EXPECT_EQ(kpl::AnnouncedLength(Bytes(c.hex)), c.length) << c.phrase;
+}
+
+// Both ESC Z heads describe a raster of eight bytes, which must not count: the compressed size does.
+INSTANTIATE_TEST_SUITE_P(
+    Fronts, KplAnnouncedLengthTest,
+    ::testing::Values(AnnouncedCase{"no ESC in front", "1A 40", 0},
+                      AnnouncedCase{"an unknown letter", "1B 42 00 00", 0},
+                      AnnouncedCase{"a second command behind", "1B 40 1B 40", 2},
+                      AnnouncedCase{"an ESC in the operand", "1B 6E 1B 40", 4},
+                      AnnouncedCase{"a compressed raster", "1B 5A 00 05 00 00 00 01 00 04 00 00 00 10 00 00 00", 22},
+                      AnnouncedCase{"the largest compressed raster",
+                                    "1B 5A 00 FF FF FF FF 01 00 04 00 00 00 10 00 00 00", 0x100000010}));
 
 }  // namespace
 }  // namespace sc3xxmon
